A program that opens the high-speed connection with TRQ5_2_HighSpeedDataEthernetCommunicationInitalize passes a caller value, which its callback gets back with every batch. When it then registers a batch handler through TRQ5_2_SetBatchOneTimeDataHandler or TRQ5_2_SetBatchOneTimeDataHandler_V2, the data connection is reopened with the value 0. From then on, the high-speed callback can no longer tell whose batch it received.

Registering a batch handler should leave the high-speed callback with the value its caller chose. If no high-speed callback was ever set for the id, the value stays 0. Result codes and the port used by the registrations should not change.

The caller value belongs to the opening of the data connection, not to the callback. TRQ5_2_HighSpeedDataEthernetCommunicationInitalize passes caller_value to restart_data_connection and then gives only the function pointer to device.data.set_data_callback. The two handler registrations go through register_handler, which also calls restart_data_connection, but with device.cmd.ip, sensor_data_port and a literal 0 as the last argument. That 0 replaces whatever value the earlier open supplied.

The callback itself is not replaced by a registration, because register_handler stores only the batch handler or the batch function. The comment above register_handler already speaks of earlier handlers staying in place, and the records header says the batch handler runs after TRQ5_2_HIGHSPEED_CALLBACK on the same thread. Using both together is therefore an intended combination. The callback probably survives the reconnect, since connect takes a value but no callback. The result is a callback that keeps firing with a value its caller never chose.

Take a caller that opens the high-speed connection for id 1 with caller_value 7 and then calls TRQ5_2_SetBatchOneTimeDataHandler for id 1. At present the first open uses 7 and the reopening uses 0, so later batches reach the callback with 0. With the value remembered, the reopening uses 7 as well. For an id that never had a high-speed callback, the registration passes 0 today and still passes 0 afterwards, so programs that use only batch handlers notice nothing.

The obvious shortcut would be to skip the reopening when the data connection is already open. I decide against it, because a registration today reports TRQ5_ERR_CONNECT when the sensor's data port cannot be reached, and callers may rely on that answer. An open socket does not prove that the peer is still there. Reopening as before and correcting only the value keeps that contract intact.

The value needs a home that this file can reach. laserclient_height keeps its own copy in callback_value_, but that member is private and has no accessor, and the callback is a plain function pointer that cannot carry a bound value. So I keep a small process-wide table from device id to caller value, built on first use in the same manner as the device registry. Entry points may be called from several threads, so a mutex guards the table. It is held only for one lookup or one store, never across a connection attempt, so it cannot delay another device or take part in a lock cycle.

The moment of storing matters. TRQ5_2_HighSpeedDataEthernetCommunicationInitalize sets the callback only when restart_data_connection returns TRQ5_OK, and it returns TRQ5_OK to the caller either way. If I recorded the value before the attempt, a failed open with value 9 after a successful one with value 7 would leave the old callback paired with 9. Recording it next to set_data_callback keeps the pair consistent: after that failure the old callback still belongs to 7, and a later registration reopens with 7.

An entry can outlive its device, because the table is keyed by id and nothing removes entries on close. I consider that harmless. A device opened again under the same id gets a new mirow_tr_clients, whose data connection starts with no data callback, and the batch handlers receive the batch record and the device id, not this value. A stale value is therefore passed to connect but has nobody to go to until the next high-speed open replaces it. The table holds at most one integer per id used, so its size is no concern.

I remember only the value and not the address or port. Registrations are meant to connect to sensor_data_port on the command connection's address, and the address would be dangerous to reuse after an id is reopened for another sensor. Batches started through other entry points open the connection on their own terms; that is a separate matter, and I leave it alone here. The comment above register_handler should mention the value, and a short remark at the two registrations should say what happens to the high-speed callback, since the reopening is easy to overlook.

A test should open the high-speed connection with a non-zero value, register each kind of batch handler in turn, let the sensor finish a batch and expect the callback to receive that value both times. A second case should make a high-speed open with a different value fail in between and expect the first value after the next successful registration. The existing expectations, TRQ5_ERR_CONNECT from an unreachable data port among them, should hold unchanged, because neither the return paths nor the order of opening and storing is altered.

@@ -1,6 +1,8 @@
 // Batches pushed to the caller: the high-speed connection with its callback, the one-time
 // batch handlers, and the starts that go with them.
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,35 @@
 
 namespace {
 
+// The caller value that belongs to each id's high-speed callback. The data connection takes
+// the value when it opens, while the callback stays set across a reopening; whoever reopens
+// the connection has to pass the same value again.
+class callback_values {
+  public:
+    void keep(int id, int value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_[id] = value;
+    }
+
+    // 0 for an id that never had a high-speed callback. A value left by a closed device does
+    // no harm: the next device under the id starts without a callback to receive it.
+    int of(int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = values_.find(id);
+        return found == values_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, int> values_;
+};
+
+// Process-wide, built on first use.
+callback_values& get_callback_values() {
+    static callback_values values;
+    return values;
+}
+
 // Tells the sensor that the caller's start must not be overwritten by the kit's own starts.
 constexpr std::uint32_t mode_kept = 15;
 constexpr std::uint8_t program_items = 16;
@@ -18,11 +49,14 @@
 constexpr std::uint8_t batch_on_item = 3;
 
 // Reopens the device's data connection on the sensor's data port; only a connection that
-// opened gets the handler, so a failed registration leaves the earlier ones in place.
+// opened gets the handler, so a failed registration leaves the earlier ones in place. The
+// high-speed callback keeps the value its caller gave it.
 template <typename Store>
 int register_handler(int id, Store&& store) {
     return with_device(id, [&](mirow_tr_clients& device) {
-        if (const int code = restart_data_connection(device, device.cmd.ip, sensor_data_port, 0))
+        const int caller_value = get_callback_values().of(id);
+        if (const int code = restart_data_connection(device, device.cmd.ip, sensor_data_port,
+                                                     caller_value))
             return code;
         store(device.data);
         return static_cast<int>(TRQ5_OK);
@@ -39,12 +73,17 @@
         std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
         std::printf("recv ip: %s:%d \n", ip, port);
         // A connection that cannot be opened shows only on standard output.
-        if (restart_data_connection(device, ip, port, caller_value) == TRQ5_OK)
+        if (restart_data_connection(device, ip, port, caller_value) == TRQ5_OK) {
             device.data.set_data_callback(callback);
+            // Kept only here: after a failed open the earlier callback stays, with its value.
+            get_callback_values().keep(id, caller_value);
+        }
         return static_cast<int>(TRQ5_OK);
     });
 }
 
+// Both registrations reopen the data connection, also one that the high-speed entry above
+// opened; its callback then goes on with the same caller value.
 int TRQ5_2_SetBatchOneTimeDataHandler(int id, TRQ5_2_BATCH_HANDLER handler) {
     return register_handler(
         id, [handler](laserclient_height& data) { data.set_batch_handler(handler); });
